When an event handler throws while Add or Extract is running, the exception reaches the caller, but the component can stay marked as busy. Every later Add or Extract then answers -255, so one failing handler makes the component useless until it is recreated. The file arguments of the abandoned call also stay behind, the ZIP library may stay loaded, and an archive joined from a spanned set can be left on disk if loading the extracting library is interrupted this way. An operation abandoned by an exception should end as cleanly as a finished one, and the caller should still get the original exception.

The component answers -255 from Add and Extract while any of its busy marks is set, and zipBusy_ and unzBusy_ are two of them. Both drivers set their mark before the real work and clear it afterwards in ordinary statements. That is correct only if control reaches those statements, and an exception skips them.

Exceptions are a documented possibility here. When the component raises its own events through DispatchEvent, a handler's exception is let through, and 11007 is raised when Cancel is set. Only the calls that come from a library keep the exception's text and answer cancel instead. So any step that reports, asks or shows progress on the component's own behalf can throw, including a step that is already reporting another failure.

In AddFiles the tail after CallAddLibrary is straight-line code: finish the new self-extractor, clear fSpecArgs_ and fSpecArgsExcl_, reset zipParams_, free params, then call UnloadAfterOperation. CallAddLibrary probably catches what the library call throws, but the report it then makes can probably throw again through OnMessage, and FinishNewSfx may throw too. In either case params is freed by unwinding, while zipParams_ is still set, the arguments are still in the lists and zipBusy_ is still true.

The extract side has more such places. RunExtract sets unzBusy_ and resets it by hand before two early returns, so a throw from JoinSpannedArchive or LoadLibraryFor passes both resets. If the throw comes from LoadLibraryFor, the QFile::remove of the joined archive is skipped as well. CallExtractLibrary clears fSpecArgs_ and unzParams_ after its handlers, so a report that throws inside one of those handlers skips the clearing. ExtractFiles then never reaches its own unload.

Take a spanned set with thisDisk_ equal to 2 and a progress handler that throws a std::runtime_error during the join. JoinSpannedArchive probably handles only EZipArchiver, so the error leaves RunExtract. Under the present lines unzBusy_ stays true, and the next Extract returns -255 without doing anything. Under the new lines a scope guard in RunExtract sees that loaded is false and sets unzBusy_ to false. It deletes nothing, because joined is still false, the caller receives the runtime_error, and the next Extract runs.

Now take an add with the single argument "a.txt", where the library call fails and the message handler throws during the report. At present fSpecArgs_ still holds "a.txt", zipBusy_ is true and the adding library has not been released from this operation. With the change, one guard clears both lists and zipParams_, then params is freed, and a second guard finds zipBusy_ still set and runs UnloadAfterOperation. On the normal path these steps keep their present order, because the first guard and params live in an inner block that closes before the ordinary unload.

I use ScopeExit because the file already relies on it for removing files and restoring the password count, and its header asks for exactly this style instead of repeating a line before each return. Wrapping the drivers in catch-all blocks that repeat the whole tail would also work, but it would leave two copies of the cleanup to keep in step. Swallowing the handler's exception is not an option either: the caller would lose an error that the component promises to let through.

The unload needs extra care. It can raise 11007 itself in Verbose mode, and a ScopeExit runs its action in a destructor, where a second exception would terminate the program. So the unload of an abandoned operation goes through a small local helper, RunQuietly, which drops whatever its step throws. Only the abandoned path uses it. The ordinary calls to UnloadAfterOperation stay direct, so a cancelled verbose operation still delivers its 11007 to the caller.

The condition in these final guards is the busy mark itself. After a normal end UnloadAfterOperation should have cleared it, including when the unload throws, so the guard does nothing and the library is not released twice. That property of UnloadAfterOperation is what the design rests on, so it has to be checked. In the extract, RunExtract clears unzBusy_ itself as long as no library has been loaded. A mark that is still set when ExtractFiles unwinds therefore means that there is a library to unload.

The order in ExtractFiles matters too. The comment there says that the password count is back as it was before the library is unloaded. I place the new guard before the inner block, so on an exception the block's restore guard runs first and the unload follows. Catching the exception inside RunExtract would be shorter, but it would unload while passwordReqCount_ is still zero and make that comment false.

The two early returns in RunExtract keep their results. A failed join still returns false without removing anything, because working may not name a finished file at that point. A version of 0 still removes the joined archive, provided the set is spanned, and clears the mark. Once loaded is true the new guard steps aside, and the removal belongs to removeJoined in CallExtractLibrary, so the file has one owner at a time. If a handler throws while LoadDll itself is reporting, whether the loader gives up what it had just loaded still has to be checked in the loader; I do not try to unload on its behalf.

A test can bind fake library functions through BindFunctions and install a handler that throws. For the add it should check that the same exception reaches the caller, that IsBusy() is false, that FSpecArgs() and FSpecArgsExcl() are empty, and that a second Add with a harmless handler does not answer -255. For the extract I would cover a throw during the join and a throw during the failure report after the library call. A further case should set Verbose and Cancel, to pin down that the handler's exception arrives and not an 11007 from the unload. The existing tests for cancelled and successful operations should pass as they are.

@@ -33,6 +33,16 @@
 
 bool HasExeExtension(const QString& name) {
   return QFileInfo(name).fileName().toUpper().endsWith(QLatin1String(".EXE"));
+}
+
+// Runs a clean-up step while another exception is on its way: one of the step's
+// own is dropped, so the caller gets the first.
+template <class Step>
+void RunQuietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -163,17 +173,26 @@
   if (LoadLibraryFor(*zipLib_, ZIPABI_ZIP_MIN_VERSION) == 0) return;
 
   zipBusy_ = true;
+  // Still busy at the end: a handler's exception left the add. The library is
+  // unloaded and the component free again before the exception goes on.
+  ScopeExit endAbandoned([&] {
+    if (zipBusy_) RunQuietly([&] { UnloadAfterOperation(*zipLib_, zipBusy_); });
+  });
   cancel_ = false;
-  std::unique_ptr<ZipLibParams> params;
-  const bool reported = CallAddLibrary(working, span, params);  // a failure that has had its box
-  if (!newSfx.isEmpty()) {
-    FinishNewSfx(newSfx, reported);  // renamed, or removed, there
-    newSfx.clear();
-  }
-  fSpecArgs_.clear();
-  fSpecArgsExcl_.clear();
-  zipParams_ = nullptr;
-  params.reset();
+  {
+    std::unique_ptr<ZipLibParams> params;
+    // The arguments and the record end with the call, whichever way it ends.
+    ScopeExit endCall([&] {
+      fSpecArgs_.clear();
+      fSpecArgsExcl_.clear();
+      zipParams_ = nullptr;
+    });
+    const bool reported = CallAddLibrary(working, span, params);  // a failure that has had its box
+    if (!newSfx.isEmpty()) {
+      FinishNewSfx(newSfx, reported);  // renamed, or removed, there
+      newSfx.clear();
+    }
+  }
   UnloadAfterOperation(*zipLib_, zipBusy_);
   if (processedCount_ > 0) ListAfterAdd();
 }
@@ -214,6 +233,12 @@
 
 void TZipArchiver::CallExtractLibrary(const QString& working, int32_t version, bool span) {
   std::unique_ptr<UnzLibParams> params;
+  // The arguments and the record end with the call, also when a handler's
+  // exception leaves the report of a failure.
+  ScopeExit endCall([&] {
+    fSpecArgs_.clear();
+    unzParams_ = nullptr;
+  });
   try {
     // The joined archive goes before anything is reported.
     ScopeExit removeJoined([&] {
@@ -233,8 +258,6 @@
   } catch (...) {
     ShowZipMessage(kZipUnzLibAborted);
   }
-  fSpecArgs_.clear();
-  unzParams_ = nullptr;
 }
 
 bool TZipArchiver::RunExtract() {
@@ -242,16 +265,20 @@
   unzBusy_ = true;
   QString working = zipFileName_;
   const bool span = thisDisk_ != 0;
-  if (span && !JoinSpannedArchive(working)) {
+  // Until the library is loaded the operation ends here, by a handler's exception
+  // too; from then on ExtractFiles unloads the library and ends it.
+  bool joined = false;
+  bool loaded = false;
+  ScopeExit endUnloaded([&] {
+    if (loaded) return;
+    if (joined) QFile::remove(working);
     unzBusy_ = false;
-    return false;
-  }
+  });
+  if (span && !JoinSpannedArchive(working)) return false;
+  joined = span;
   const int32_t version = LoadLibraryFor(*unzLib_, ZIPABI_UNZ_MIN_VERSION);
-  if (version == 0) {
-    if (span) QFile::remove(working);
-    unzBusy_ = false;
-    return false;
-  }
+  if (version == 0) return false;
+  loaded = true;
   CallExtractLibrary(working, version, span);
   return true;
 }
@@ -263,6 +290,11 @@
   message_.clear();
   if (!CheckExtractRequest()) return;
   bool loaded = false;
+  // Still busy at the end: a handler's exception left the extract with the library
+  // loaded. It is unloaded here, after the password count below is back.
+  ScopeExit endAbandoned([&] {
+    if (unzBusy_) RunQuietly([&] { UnloadAfterOperation(*unzLib_, unzBusy_); });
+  });
   {
     // Unattended, without a password or a handler, nobody can answer a password
     // question: none is asked for in this extract, and the count is back as it
